The idle viewer benchmark gives one processor percentage per run. When that figure rises, nothing says whether the time goes into the reader's own code or into the kernel, or how often the reader wakes while it should be asleep. A reader that dies during the measurement is also counted as a very quiet one, because its last processor times stay readable. For both the terminal and the window, report user time, system time and wakeups per second beside the existing figures, and report a reader that has ended as ended. Existing counter names must keep their meaning.

The benchmark exists to show that the open article viewer costs almost nothing while nobody touches it, and to set that beside a run with every poll made one by one. Today `CpuSeconds` reads utime and stime from `/proc/PID/stat`, but it adds them before it returns. By the time `IdleShare` takes the difference between two samples, the split is lost, and a single `double` travels up to `ViewerIdle`.

That single number is thin for a wait that is built on polling. An expensive idle loop can compute too much in user space, or it can enter the kernel too often. These two faults need different repairs, yet both appear as the same `idle_percent`. The two values already sit in separate variables inside the parsing loop, so keeping them apart costs nothing extra to measure.

Suppose the clock runs at 100 ticks per second and the reader gains 30 user ticks and 10 system ticks over 20 seconds. The present lines compute 0.4 seconds over 20 and report about 2 percent. The new lines still report about 2 percent under `idle_percent`, and add about 1.5 percent user and 0.5 percent system. A second reader with 5 user ticks and 35 system ticks gives the same 2 percent today, and only the new counters tell the two apart.

Processor time also says little about how often the process wakes. A thread that wakes many times a second and does almost nothing each time may barely move the tick counters, although it keeps the core from resting. The kernel counts this directly: a voluntary context switch happens when a thread gives up its core to wait, and a wakeup normally follows. Dividing the growth of that count by the elapsed time gives a rate that can be compared between runs.

The obvious place to read the count is `/proc/PID/status`, but the figures there belong to the first thread alone. The windowed reader probably has more threads than one, since graphics and sound libraries tend to start their own. I therefore walk `/proc/PID/task` and read the `status` file of each thread. The line has to begin with `voluntary_ctxt_switches:`, because a plain substring search would also match the `nonvoluntary_ctxt_switches:` line.

Threads can come and go between the two samples, so a plain sum per process is not safe. If a thread with 5000 waits ended during the idle time, the later sum could be smaller than the earlier one, and the unsigned difference would be nonsense. I keep the counts in a map by thread id and subtract thread by thread. A thread that is new in the second sample counts from zero. A thread that has ended drops out, so its last waits are missed, which is a small and harmless undercount.

For example, let thread 100 go from 400 to 600 waits while thread 101 appears and reaches 40. The new lines add 200 and 40, and over 20 seconds they report about 12 wakeups per second. The present lines report nothing about either thread.

The second problem is in the comments as much as in the code. `CpuSeconds` promises `nullopt` once the process has gone, and `IdleShare` promises a negative result when it ended. But a child that has exited stays in `/proc` as a zombie until its parent reaps it, and its `stat` line is still readable. In the terminal run, `waitpid` comes only after the measurement, so a reader that crashes in between is a zombie when the second sample is taken.

The effect flatters the result. If the reader has 150 ticks at the start, dies shortly after and leaves 152, the present lines compute 0.02 seconds over 20 and report 0.1 percent, which looks like an excellent idle figure. The state is the third field of the same line, and the loop already starts there. Returning `nullopt` for `Z` or `X` makes this case arrive at the existing message, "the reader ended before it was measured".

I considered using `waitpid` with `WNOHANG` to detect the exit instead. That would reap the child inside the measuring function, and the `waitpid` in the terminal function would then have nothing left to collect. In the window run the process belongs to `harness::Background`, which tracks for itself whether the process was reaped. Reading the state field observes the process without interfering with either owner.

With several values per run, the -1 sentinel no longer fits. I return `std::optional<IdleUse>` from the measuring function and from both viewer functions, so every early exit in the window function becomes `std::nullopt`. The error strings remain as they are. A failed `pipe` still sets no message and therefore still ends in the general one about the reader having ended. That text is not ideal for this case, but it is a separate matter.

In `ViewerIdle`, the checks keep their order and their limits. The test that the one-by-one run really reached the polling viewer still compares the combined share with 0.015, because its reasoning about a few percent concerns total time. I do not add a limit on wakeups, since I have no basis for a number yet. The rate should be observed for a while before anyone decides what is acceptable.

The counters `idle_percent`, `one_by_one_percent` and `idle_per_one_by_one` keep their names and formulas, so anything that compares saved benchmark output can go on reading them. Both runs need the same four figures, so one small helper writes them with a prefix for the run. This keeps the two sets of names parallel and makes it hard to report a figure for one run and forget it for the other.

There is no separate test for these helpers, and the benchmark is their only user. A check worth making by hand is to kill the reader during the idle time and confirm that the benchmark is skipped with the message about the reader having ended. Another is that the user and system percentages add up to the combined one in each run. With a very short `QDR_IDLE_SECONDS`, the tick size limits both halves: at 100 ticks per second, one tick in a one-second run is already 1 percent, so the split is best read from the default length or longer.

@@ -1,7 +1,9 @@
 // The open article viewer idling in real time, the launcher as a process: the share of one
-// core it uses (user and system time from /proc/PID/stat) over QDR_IDLE_SECONDS (20 by
-// default), in the terminal (a pseudo-terminal read by libvterm) and in the window (under
-// Xvfb), beside the same with every poll of its polling wait made one by one.
+// core it uses (user and system time from /proc/PID/stat, together and apart) and how often
+// its threads wake (voluntary context switches from /proc/PID/task/TID/status) over
+// QDR_IDLE_SECONDS (20 by default), in the terminal (a pseudo-terminal read by libvterm) and
+// in the window (under Xvfb), beside the same with every poll of its polling wait made one
+// by one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,9 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +37,42 @@
   return std::chrono::seconds(seconds && std::atoi(seconds) > 0 ? std::atoi(seconds) : 20);
 }
 
-// User plus system time of the process so far, in seconds; nullopt once it has gone.
-std::optional<double> CpuSeconds(pid_t pid) {
+using ThreadCounts = std::map<std::string, unsigned long long>;  // by thread id
+
+// What a process has used so far.
+struct CpuSample {
+  double user = 0, system = 0;  // seconds
+  ThreadCounts waits;           // voluntary context switches
+};
+
+// What a process uses while it idles.
+struct IdleUse {
+  double user = 0, system = 0;  // shares of one core
+  double wakeups = 0;           // per second, all threads together
+  double Share() const { return user + system; }
+};
+
+// How often each thread of the process has given up its core to wait. Read thread by
+// thread: /proc/PID/status counts the first thread alone.
+ThreadCounts ThreadWaits(pid_t pid) {
+  const std::string name = "voluntary_ctxt_switches:";
+  ThreadCounts waits;
+  std::error_code gone;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", gone), end;
+  for (; !gone && thread != end; thread.increment(gone)) {
+    std::ifstream in(thread->path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(name, 0) != 0) continue;
+      waits[thread->path().filename().string()] = std::stoull(line.substr(name.size()));
+    }
+  }
+  return waits;
+}
+
+// What the process has used so far; nullopt once it has ended, reaped or not (until it is
+// reaped its stat can still be read, with the state Z).
+std::optional<CpuSample> SampleCpu(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return std::nullopt;
@@ -43,21 +81,33 @@
   std::string field;
   unsigned long long user = 0, system = 0;
   for (int n = 3; n <= 15 && fields >> field; ++n) {
+    if (n == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (n == 14) user = std::stoull(field);
     if (n == 15) system = std::stoull(field);
   }
-  return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// The share of a core the process uses over the idle time; negative when it ended.
-double IdleShare(pid_t pid) {
-  const auto before = CpuSeconds(pid);
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return CpuSample{static_cast<double>(user) / ticks, static_cast<double>(system) / ticks,
+                   ThreadWaits(pid)};
+}
+
+// What the process uses over the idle time; nullopt when it ended.
+std::optional<IdleUse> MeasureIdle(pid_t pid) {
+  const auto before = SampleCpu(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(IdleTime());
-  const auto after = CpuSeconds(pid);
+  const auto after = SampleCpu(pid);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!before || !after) return -1;
-  return (*after - *before) / took.count();
+  if (!before || !after) return std::nullopt;
+  IdleUse use;
+  use.user = (after->user - before->user) / took.count();
+  use.system = (after->system - before->system) / took.count();
+  // A thread started meanwhile counts from 0; one that ended meanwhile is left out.
+  for (const auto& [thread, waits] : after->waits) {
+    const auto earlier = before->waits.find(thread);
+    const unsigned long long known = earlier == before->waits.end() ? 0 : earlier->second;
+    use.wakeups += static_cast<double>(waits - known) / took.count();
+  }
+  return use;
 }
 
 // Space ends the opening scene, Enter takes interface 1, Enter opens the first popup and
@@ -67,7 +117,7 @@
 
 // The terminal: each key once the screen has settled; the viewer's header says how many
 // lines the article has.
-double TerminalViewerShare(bool pollsOneByOne, std::string* error) {
+std::optional<IdleUse> TerminalViewerUse(bool pollsOneByOne, std::string* error) {
   harness::PtyPeer pty(30, 100);
   std::vector<std::string> env = {"TERM=xterm-256color", "COLORTERM=truecolor",
                                   "PATH=/usr/bin:/bin"};
@@ -83,28 +133,28 @@
     pty.Type(key);
     pty.Settle(700ms);
   }
-  double share = -1;
+  std::optional<IdleUse> use;
   if (pty.WaitFor(viewer, 5s)) {
-    share = IdleShare(pid);
+    use = MeasureIdle(pid);
   } else {
     *error = "the terminal did not show the article viewer";
   }
   kill(pid, SIGTERM);
   int status;
   waitpid(pid, &status, 0);
-  return share;
+  return use;
 }
 
 // The window under its own X server, keys through the X input extension.
-double WindowViewerShare(bool pollsOneByOne, std::string* error) {
+std::optional<IdleUse> WindowViewerUse(bool pollsOneByOne, std::string* error) {
   for (const char* tool : {"Xvfb", "xdotool"}) {
     if (!harness::HaveTool(tool)) {
       *error = std::string(tool) + " is not installed";
-      return -1;
+      return std::nullopt;
     }
   }
   int names[2];
-  if (pipe(names) != 0) return -1;
+  if (pipe(names) != 0) return std::nullopt;
   harness::Background server(
       {"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, ".",
       names[1]);
@@ -114,7 +164,7 @@
   close(names[0]);
   if (got <= 0) {
     *error = "Xvfb did not start";
-    return -1;
+    return std::nullopt;
   }
   std::string display = ":";
   display.append(number, std::strlen(number) - (number[got - 1] == '\n'));
@@ -123,7 +173,7 @@
   harness::Background reader({Launcher, "--display=sdl"}, env, Issue);
   if (harness::RunTool({"xdotool", "search", "--sync", "--name", "^Quandrelle$"}, env, 30s) != 0) {
     *error = "no window named Quandrelle";
-    return -1;
+    return std::nullopt;
   }
   std::this_thread::sleep_for(1500ms);
   for (const char* key : WindowKeys) {
@@ -132,39 +182,49 @@
                      env);
     std::this_thread::sleep_for(1000ms);
   }
-  return IdleShare(reader.Pid());
-}
-
-void ViewerIdle(benchmark::State& state, double (*share)(bool, std::string*)) {
+  return MeasureIdle(reader.Pid());
+}
+
+// The counters of one run, their names beginning with `run`.
+void Report(benchmark::State& state, const std::string& run, const IdleUse& use) {
+  state.counters[run + "_percent"] = use.Share() * 100;
+  state.counters[run + "_user_percent"] = use.user * 100;
+  state.counters[run + "_system_percent"] = use.system * 100;
+  state.counters[run + "_wakeups_per_second"] = use.wakeups;
+}
+
+void ViewerIdle(benchmark::State& state,
+                std::optional<IdleUse> (*measure)(bool, std::string*)) {
   if (!std::filesystem::exists(Issue + "/QDR1.DAT")) {
     state.SkipWithError("the sample issue has not been built");
     return;
   }
-  double modelled = -1, each = -1;
+  std::optional<IdleUse> modelled, each;
   for (auto _ : state) {
     std::string error;
-    modelled = share(false, &error);
-    if (error.empty()) each = share(true, &error);
+    modelled = measure(false, &error);
+    if (error.empty()) each = measure(true, &error);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  if (modelled < 0 || each < 0) {
+  if (!modelled || !each) {
     state.SkipWithError("the reader ended before it was measured");
     return;
   }
   // Every poll made spins at a few percent; below that the keys did not reach the viewer.
-  if (each < 0.015) state.SkipWithError("the one-by-one run did not reach the polling viewer");
-  state.counters["idle_percent"] = modelled * 100;
-  state.counters["one_by_one_percent"] = each * 100;
-  state.counters["idle_per_one_by_one"] = modelled / each;
+  if (each->Share() < 0.015)
+    state.SkipWithError("the one-by-one run did not reach the polling viewer");
+  Report(state, "idle", *modelled);
+  Report(state, "one_by_one", *each);
+  state.counters["idle_per_one_by_one"] = modelled->Share() / each->Share();
   state.SetLabel(std::to_string(IdleTime().count()) + " s each, target under 1%");
 }
 
-BENCHMARK_CAPTURE(ViewerIdle, Terminal, TerminalViewerShare)
+BENCHMARK_CAPTURE(ViewerIdle, Terminal, TerminalViewerUse)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(ViewerIdle, Window, WindowViewerShare)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ViewerIdle, Window, WindowViewerUse)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
